Sprites cut by a mask do not show their effects properly. An outline set on a masked sprite is missing altogether. A flash is recoloured by the sprite's own tint, so a white flash on a red sprite stays red, and the alpha of the flash colour is ignored. A silhouette picks up the flash although it should be one flat colour, and grey or flash amounts above one give wrong colours. Masked sprites should show an outline that stops at the mask, a flash in its own colour and strength, and clean silhouettes, so that highlights stay readable under masks.

DrawMaskedQuad builds a new picture of the source rectangle on the CPU, keeps the texels that the masks let through, bakes grey, silhouette and flash into them, and hands the result to CopyQuad together with r.color. Two effects go wrong in that arrangement. The outline is never considered, because outlineThickness is not read anywhere in the steps that the function's own comment lists. The flash is baked too early, because the tint is applied after it.

The tint problem is easiest to see with numbers. Take an opaque white texel, r.color set to (1, 0, 0, 1), a white flashColor and flashAmount 1. Grey does nothing, the flash moves each channel from 255 to 255, and CopyQuad then tints the picture red. The screen shows (255, 0, 0), exactly as it would without a flash. A hit flash on a red sprite is therefore invisible as soon as a mask touches the sprite.

The same lines use r.flashAmount alone as the strength. A flashColor with alpha 0.5 and flashAmount 1 replaces the texel completely, although the colour itself asks for half. The strength has to be the product of the two. The unmasked path probably multiplies them already, so this also brings the two paths closer together.

Silhouettes have a smaller fault of the same sort. The masked loop first sets the texel to white and then still runs the flash branch, so a flashing sprite drawn as a silhouette gets a mixture instead of one flat colour. DrawRequest describes silhouette as every pixel having the colour's RGB, and DrawQuad returns straight after its single silhouette copy. The masked path should likewise ignore outline, grey and flash for such a request.

Amounts above 1 are also unsafe in the masked loop. With grayscale 3, a channel of 200 and a brightness of 100, the mix gives 200 - 300 = -100, and the cast to uint8_t turns that into 156. DrawQuad treats any grayscale of 1 or more as fully grey, so the masked result should be 100. Clamping the grey amount and the flash strength once, before the loop, settles this for every texel.

For the flash I consider two orders of work. One draws a second flat picture over the first, in the way DrawQuad stacks its copies. That would need another full cut through the masks for each flashing sprite. The other applies the tint to the texel before the flash and gives CopyQuad only the alpha. I prefer the second, because it keeps one pass and leaves an untinted sprite with an opaque flash colour exactly as it is today: multiplying by a tint of 1 changes nothing, and the mixing formula stays the same.

With that order, the white texel under the red tint becomes (255, 0, 0) first. A white flash at full strength then gives (255, 255, 255), and at strength 0.5 it gives (255, 128, 128), since 127.5 rounds up. CopyQuad receives a white tint with r.color.a, so a half-transparent sprite still fades as a whole. When there is no flash, r.color goes to CopyQuad unchanged and the texels are not tinted on the CPU, so ordinary masked sprites avoid a second source of rounding.

The outline needs more care about where the masks cut it. The cheap idea is to cut one silhouette and copy it eight times with the offsets DrawQuad uses. That is wrong at the mask's edge. If a mask ends at x = 100 and the thickness is 4, the cut silhouette also ends near 100, and its copy shifted to the right reaches 104, outside the mask. The rim would then follow the mask's border instead of the sprite's.

So each shifted silhouette has to be tested against the masks at the place where it lands. The loop already tests OnQuad(r.corners, ...) against the mask corners, so a request whose corners are moved while its masks stay put gives the right answer with no change to the test. CopyQuad may place an exact quad by its fit rather than by its corners, so fit.center must move by the same offset. A small helper that returns the request as a flat, shifted shape covers both, and DrawMaskedQuad can call itself with the result. The recursion stops after one level, because the helper sets silhouette and a silhouette draws no outline.

DrawQuad holds the eight directions in a local table and fades the outline colour by the sprite's alpha in place. Both paths need the same values, so I move the table and the fade to the top of the file and let DrawQuad use them. Its directions, its colour and its order of copies stay as they are, so unmasked outlines keep their look.

The rim makes one scratch texture serve nine pictures in a single frame, because scratch_ is keyed by sourceId. SDL may batch draw calls, and I do not want to depend on every backend and pixel format sending queued copies before new texels overwrite the ones they refer to. When the scratch picture has already been used in the current frame, I call SDL_RenderFlush before updating it. This has to happen before lastFrame is set, since lastFrame is what tells the two cases apart.

The cost is real: an outlined masked sprite goes through the masks nine times instead of once. Precomputing coverage on a shared grid would not work directly, because the offsets need not be whole texels. I accept the cost since it falls only on sprites that ask for a visible outline, and I skip the rim when its colour has no alpha left. The function's comment should state the factor.

One limit follows from working by texels. Shifted shapes and the picture sample the mask at slightly different points, so their cut edges can differ by part of a texel where a sprite is drawn much enlarged. That is the same granularity the masked picture already has, so I leave it.

Tests should pin the visible behaviour with the offscreen backend, which mask_pixels_test.cpp already uses. A red-tinted masked sprite with a full white flash should read back white inside the mask. A flash colour with alpha 0.5 should land halfway. A silhouette with a flash should keep its plain colour, and a grayscale of 3 should match a grayscale of 1. For the outline, a thick rim should appear beside the sprite inside the mask, and the pixels just beyond the mask's edge should keep the background. The opposite interaction, VisibleOutsideMask, deserves the same check with the sides swapped.

@@ -72,6 +72,35 @@
   Vector2 top = c[3] + (c[2] - c[3]) * u;
   Vector2 bottom = c[0] + (c[1] - c[0]) * u;
   return top + (bottom - top) * v;
+}
+
+// Where the copies of an outline go, for a thickness of one pixel. The diagonal steps use 0.7071
+// so that they are as long as the straight ones: thickness 4 moves about 2.83 on each axis.
+constexpr Vector2 OutlineSteps[8] = {{1, 0},
+                                     {-1, 0},
+                                     {0, 1},
+                                     {0, -1},
+                                     {0.7071f, 0.7071f},
+                                     {-0.7071f, 0.7071f},
+                                     {0.7071f, -0.7071f},
+                                     {-0.7071f, -0.7071f}};
+
+// The outline's colour, which fades together with the sprite.
+Color OutlineTint(const DrawRequest& r) {
+  Color c = r.outlineColor;
+  c.a *= r.color.a;
+  return c;
+}
+
+// The request's shape in one flat colour, moved by offset. Its masks stay where they are.
+DrawRequest FlatShape(const DrawRequest& r, Color color, Vector2 offset) {
+  DrawRequest flat = r;
+  flat.silhouette = true;
+  flat.color = color;
+  // Corners and fit describe the same quad, so they move together.
+  for (Vector2& c : flat.corners) c += offset;
+  flat.fit.center += offset;
+  return flat;
 }
 
 // Inverse of the affine map of a quad's top-left corner and two edges; good for masks,
@@ -521,23 +550,11 @@
     return;
   }
   // Eight silhouettes are shifted around the quad and the picture then covers their middle,
-  // leaving a rim. The diagonal steps use 0.7071 so that they are as long as the straight ones:
-  // thickness 4 moves about 2.83 on each axis.
+  // leaving a rim.
   if (r.outlineThickness > 0 && !r.texture->isRenderTarget()) {
     SDL_Texture* sil = TextureFor(r.texture, Silhouette);
-    Color oc = r.outlineColor;
-    // Lets the outline fade together with the sprite.
-    oc.a *= r.color.a;
-    const float t = r.outlineThickness;
-    static const Vector2 dirs[8] = {{1, 0},
-                                    {-1, 0},
-                                    {0, 1},
-                                    {0, -1},
-                                    {0.7071f, 0.7071f},
-                                    {-0.7071f, 0.7071f},
-                                    {0.7071f, -0.7071f},
-                                    {-0.7071f, -0.7071f}};
-    for (const Vector2& d : dirs) CopyQuad(sil, r.source, tw, th, r, oc, d * t);
+    const Color oc = OutlineTint(r);
+    for (const Vector2& d : OutlineSteps) CopyQuad(sil, r.source, tw, th, r, oc, d * r.outlineThickness);
   }
   if (r.grayscale >= 1.0f && !r.texture->isRenderTarget()) {
     CopyQuad(TextureFor(r.texture, Grey), r.source, tw, th, r, r.color, {});
@@ -562,14 +579,28 @@
 
 // Builds a new picture of the source rectangle holding just the texels the masks let through, with
 // grey, silhouette and flash baked in. It goes into a scratch texture that CopyQuad places and
-// tints like any other. The cost grows with the source's texels times the number of masks, on
-// every draw.
+// tints like any other; under a flash the tint is baked in as well. The cost grows with the
+// source's texels times the number of masks, on every draw, and an outline makes it nine times
+// as large, because each of its eight shapes is cut on its own.
 void SdlBackend::DrawMaskedQuad(const DrawRequest& r) {
   if (!r.texture || r.texture->isRenderTarget()) return;
   const Image& src = r.texture->pixels();
   const int x0 = static_cast<int>(std::lround(r.source.x)), y0 = static_cast<int>(std::lround(r.source.y));
   const int w = static_cast<int>(std::lround(r.source.width)), h = static_cast<int>(std::lround(r.source.height));
   if (w <= 0 || h <= 0) return;
+
+  // The rim goes first and the picture then covers its middle. Each shifted shape is tested
+  // against the masks where it lands, so the rim stops at a mask's edge like the picture does. A
+  // silhouette has no rim, which ends the recursion after one level.
+  const Color rim = OutlineTint(r);
+  if (r.outlineThickness > 0 && rim.a > 0 && !r.silhouette) {
+    for (const Vector2& d : OutlineSteps) DrawMaskedQuad(FlatShape(r, rim, d * r.outlineThickness));
+  }
+
+  // A silhouette is one flat colour, so it takes neither grey nor flash. Amounts above 1 would
+  // carry a channel past its goal and wrap it around.
+  const float grey = r.silhouette ? 0.0f : Mathf::Clamp01(r.grayscale);
+  const float flash = r.silhouette ? 0.0f : Mathf::Clamp01(r.flashAmount * r.flashColor.a);
 
   // Each mask's inverse is prepared once here instead of once per texel.
   std::vector<Unmap> unmaps;
@@ -605,19 +636,23 @@
       }
       // Keeps covered texels when the sprite shows inside masks, and uncovered ones otherwise.
       if (covered != inside) continue;
-      if (r.grayscale > 0) {
+      if (grey > 0) {
         float l = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
         // Moves each channel towards the brightness l: 200 with l = 100 and grayscale 0.25 becomes
         // 175.
-        auto mix = [&](uint8_t c) { return static_cast<uint8_t>(std::lround(c + (l - c) * r.grayscale)); };
+        auto mix = [&](uint8_t c) { return static_cast<uint8_t>(std::lround(c + (l - c) * grey)); };
         p = {mix(p.r), mix(p.g), mix(p.b), p.a};
       }
       if (r.silhouette) p = {255, 255, 255, p.a};
-      if (r.flashAmount > 0) {
-        auto mix = [&](uint8_t c, float f) {
-          return static_cast<uint8_t>(std::lround(c + (f * 255.0f - c) * r.flashAmount));
+      if (flash > 0) {
+        // The flash lies over the tinted picture, so the tint t comes first: 200 with t = 0.5 is
+        // 100, and a white flash of strength 0.5 then makes it 178.
+        auto mix = [&](uint8_t c, float t, float f) {
+          const float tinted = c * Mathf::Clamp01(t);
+          return static_cast<uint8_t>(std::lround(tinted + (Mathf::Clamp01(f) * 255.0f - tinted) * flash));
         };
-        p = {mix(p.r, r.flashColor.r), mix(p.g, r.flashColor.g), mix(p.b, r.flashColor.b), p.a};
+        p = {mix(p.r, r.color.r, r.flashColor.r), mix(p.g, r.color.g, r.flashColor.g),
+             mix(p.b, r.color.b, r.flashColor.b), p.a};
       }
       o[x] = p;
     }
@@ -633,12 +668,17 @@
     if (!s.texture) return;
     SDL_SetTextureScaleMode(s.texture, ScaleFor(r.texture->filterMode, software_));
   }
+  // An outline fills the same scratch picture several times in one frame. SDL may batch draw
+  // calls, so copies that still need the old texels are sent before these are replaced.
+  if (s.lastFrame == frame_) SDL_RenderFlush(renderer_);
   // Marks the picture as in use, so Sweep does not drop it by age.
   s.lastFrame = frame_;
   SDL_UpdateTexture(s.texture, nullptr, out.pixels().data(), w * 4);
+  // Under a flash the texels carry the tint already, and just the alpha is left to apply.
+  const Color tint = flash > 0 ? Color(1, 1, 1, r.color.a) : r.color;
   // The scratch picture holds just the source rectangle, so it is read from (0, 0) rather than
   // from r.source.
-  CopyQuad(s.texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), w, h, r, r.color, {});
+  CopyQuad(s.texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), w, h, r, tint, {});
 }
 
 void SdlBackend::DrawLines(const DrawRequest& r) {
